Settings pages cannot be scrolled from the keyboard. When Tab moves the focus to a widget outside the visible part of a page, the page stays where it is and the user edits a row that is out of sight. Page Up, Page Down, Ctrl+Home and Ctrl+End do not scroll the page either.

Moving the focus to a widget without the mouse should bring its row into view, and those keys should scroll the page unless the focused widget has its own use for them. A mouse click, or the same widget merely getting the focus back, should not move the page.

The constructor of `CPageDlg` connects the page to the scroll window events, the wheel, size changes and painting. It binds nothing for keys and nothing for focus changes. The page is a plain panel that places its own rows, not one of the toolkit's scrolled windows, so the toolkit probably does not scroll it to a focused child. A user without a mouse can therefore reach a row below the fold but cannot see it.

There are two separate needs. The page has to follow the focus, and it needs keys that scroll it without moving the focus. I want both together, because following the focus alone still leaves a long stretch of read-only hints unreachable, and keys alone still leave Tab going blind.

For the focus, the obvious choice is a `wxEVT_CHILD_FOCUS` handler on each page. The trouble is that such a handler sees only its own page. When the user wheels away from the focused row, switches to another program and returns, the same widget can get the focus again, and the page would jump back although the user asked for nothing. A page that remembers its last focused widget avoids that jump, but then it also ignores a user who leaves the page with Tab, scrolls, and comes back to the same widget.

The file already has an object that sees events for all windows: the filter installed while any page exists. If it remembers the last focused window of the whole program, both cases come out right. The same widget twice in a row means that the focus merely returned, while any other window in between makes it a real move. So I let the filter handle `wxEVT_CHILD_FOCUS` as well, and I rename it `CPageEventFilter`, since the wheel is no longer its only concern. It still lets focus events through, so the panel's own focus tracking goes on.

The filter asks `wxWindow::FindFocus()` for the widget rather than trusting the event, because a child focus event may name a containing window instead of the widget itself. The remembered window is a `wxWeakRef`, like the window references in `CControlBase`. A raw pointer could match a new widget that happens to be allocated at the address of a destroyed one, and the page would then stay put by accident.

A mouse click also gives focus, and there I do not want any scrolling: a drop-down that is half visible would slide away under the pointer as it opens. While a mouse button is down, the filter records the new focus but leaves the page alone. The next Tab is then compared with the clicked widget and scrolls normally.

The next question is what to bring into view. Showing only the widget could cut off its caption or hint, so the row is the better target. I find it by position: the widget's offsets are summed up to the page, and the row whose `OffsetY` and `Height` enclose the result is the one. Rows of closed groups have to be skipped, because their offsets may be left over from when the group was open. A widget outside every row, such as one in a group caption, is shown by its own rectangle.

Some controls embed a whole panel, and such a row can be taller than the page. Scrolling to that row could leave the focused field inside it hidden, so in this case the widget's own rectangle is used too. The height passed on is also limited to the visible height, so that a widget taller than the page is shown from its top.

Take a page 400 pixels high at scroll position 0, with an open row at `OffsetY` 500 and `Height` 30 whose edit field starts at 505. Today, tabbing to it changes nothing and the row lies 100 pixels below the visible edge. With the new code the sum is 505, the row from 500 to 530 matches, and the page calls `ScrollIntoView(500, 30)`, which should put the row at the bottom edge. For a field 25 pixels high at window position 620 in a row of 900, with the page scrolled by 100, the call is `ScrollIntoView(720, 25)` instead.

For the keys I bind `wxEVT_CHAR_HOOK` on the page itself and not in the filter. That event travels from the focused widget upwards, so an embedded panel that handles a key gets it before the page does. A recognised key is turned into the matching `wxScrollWinEvent` and passed to `OnScroll`, so a key and the scroll bar move the page by the same rule and there is no second calculation to keep in step.

The keys must not be taken from widgets that use them. Drop-downs, dates, spin controls and sliders may change their value on Page Up, which is the very accident that the wheel filter prevents, so `IsWheelValueWidget` is checked on the widget and on its parents up to the page. The parents matter because a spin control or date can contain a separate text field. Lists and other widgets of an embedded panel may page through their own contents, so I name the widgets that give the keys up rather than those that keep them: buttons, check boxes and single-line text fields. Text fields keep Ctrl+Home and Ctrl+End, which move the cursor.

The modifiers are compared exactly. Page Up and Page Down count only without modifiers, because with Ctrl they commonly switch tabs. If the scroll position does not change, the event is skipped, so Page Down at the bottom of a page, or on a page that fits, goes on as it does today. F1 and every other key that maps to no scrolling are skipped in the same way, so handlers further along still receive them.

Existing callers should see little difference. The configuration window calls `ScrollToControl` on its current page, and if it gives the row the focus afterwards, that row is already in view and the focus adds no movement, except for a row taller than the page, where the focused widget now decides the position. A page without a usable height is left alone, because there is no visible part to scroll into. While a page is still being built in steps, Ctrl+End should reach only the end of what exists so far, as dragging the scroll bar to the bottom probably does.

Tests should pin down that focusing a row below the fold changes `GetScrollOffset()`, and that focusing one already in view does not. After scrolling away, focusing the same widget again should leave the offset alone, while focusing another window in between should bring the row back. For the keys, Page Down sent to a check box should move the page by its client height, and the same key sent to a drop-down should move nothing. A row taller than the page deserves its own case, since that is where the row and the widget give different targets.

@@ -5,12 +5,17 @@
 #include "model/PageXmlInfo.h"
 #include "regCtrl/object/ControlBase.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/eventfilter.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -57,16 +62,98 @@
     return false;
 }
 
+// The row at `y` in the page window, or null: a caption or a gap. The rows of a
+// closed group are not on screen, and their offsets may be out of date.
+const CControlBase* RowAt(const CPageDlg& page, int32_t y)
+{
+    for (const auto& group : page.GetPage()->GetGroups()) {
+        if (!group->GroupControl || !group->Expanded)
+            continue;
+        for (const auto& definition : group->GetCommands()) {
+            const CControlBase* row = definition->Control;
+            if (row && y >= row->OffsetY && y < row->OffsetY + row->Height)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `widget`, if there is one, until the widget's row is in
+// view; only the widget itself where it has no row or the row is taller than the page.
+void ScrollPageToWidget(wxWindow* widget)
+{
+    int32_t top = 0;
+    wxWindow* window = widget;
+    while (window && !dynamic_cast<CPageDlg*>(window)) {
+        top += window->GetPosition().y;
+        window = window->GetParent();
+    }
+    auto* page = dynamic_cast<CPageDlg*>(window);
+    if (!page || page == widget)
+        return;
+    const int32_t visible = page->GetClientSize().GetHeight();
+    if (visible <= 0)
+        return;
+    int32_t height = widget->GetSize().GetHeight();
+    const CControlBase* row = RowAt(*page, top);
+    if (row && row->Height <= visible) {
+        top = row->OffsetY;
+        height = row->Height;
+    }
+    page->ScrollIntoView(top + page->GetScrollOffset(), std::min(height, visible));
+}
+
+// Whether the focused `widget` has no use of its own for a scrolling key. Widgets not
+// known here (the lists of an embedded panel) keep their keys. A text field gives up
+// only the paging keys: the others move its cursor.
+bool LeavesKeyToPage(const wxWindow* widget, const CPageDlg& page, bool paging)
+{
+    if (widget == &page)
+        return true;
+    for (const wxWindow* window = widget; window && window != &page; window = window->GetParent()) {
+        if (IsWheelValueWidget(window))
+            return false;  // also the text field inside a spin control or a date
+    }
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(widget))
+        return paging && !text->IsMultiLine();
+    return dynamic_cast<const wxButton*>(widget) || dynamic_cast<const wxCheckBox*>(widget);
+}
+
+// The scroll event that a key stands for on `page`, or wxEVT_NULL for none.
+wxEventType ScrollForKey(const wxKeyEvent& event, const CPageDlg& page)
+{
+    const int key = event.GetKeyCode();
+    const bool paging = event.GetModifiers() == wxMOD_NONE;
+    const bool toEnds = event.GetModifiers() == wxMOD_CONTROL;
+    wxEventType scroll = wxEVT_NULL;
+    if (paging && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
+        scroll = wxEVT_SCROLLWIN_PAGEUP;
+    else if (paging && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
+        scroll = wxEVT_SCROLLWIN_PAGEDOWN;
+    else if (toEnds && (key == WXK_HOME || key == WXK_NUMPAD_HOME))
+        scroll = wxEVT_SCROLLWIN_TOP;
+    else if (toEnds && (key == WXK_END || key == WXK_NUMPAD_END))
+        scroll = wxEVT_SCROLLWIN_BOTTOM;
+    const auto* widget = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    return LeavesKeyToPage(widget, page, paging) ? scroll : wxEVT_NULL;
+}
+
 // A user scrolling a page through its rows would otherwise change every drop-down
 // and date the pointer passes over, and queue changes nobody meant. The wheel over
 // such a widget goes to its page, unless the user has given the widget the focus
 // (clicked into it or opened it): then it is the widget's. The toolkit's own
 // handling of the wheel comes after this filter, which is why it is one filter for
 // all widgets rather than a handler on each.
-class CPageWheelFilter : public wxEventFilter {
+//
+// The filter also sees every focus change, on a page or elsewhere. That tells a
+// widget the user moved to, whose page follows, from one that merely has the focus
+// back because the program came to the front again.
+class CPageEventFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
     {
+        if (event.GetEventType() == wxEVT_CHILD_FOCUS)
+            FollowFocus();
         if (event.GetEventType() != wxEVT_MOUSEWHEEL)
             return Event_Skip;
         const wxWindow* widget = nullptr;
@@ -81,11 +168,26 @@
         }
         return Event_Skip;
     }
+
+private:
+    void FollowFocus()
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (!focused || focused == m_lastFocused.get())
+            return;
+        m_lastFocused = focused;
+        // A clicked widget must not move away under the pointer.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() && !mouse.MiddleIsDown() && !mouse.RightIsDown())
+            ScrollPageToWidget(focused);
+    }
+
+    wxWeakRef<wxWindow> m_lastFocused;
 };
 
 // Installed while any page exists.
-CPageWheelFilter g_wheelFilter;
-int g_pagesUsingWheelFilter = 0;
+CPageEventFilter g_pageFilter;
+int g_pagesUsingFilter = 0;
 
 }  // namespace
 
@@ -103,15 +205,26 @@
     Bind(wxEVT_MOUSEWHEEL, &CPageDlg::OnMouseWheel, this);
     Bind(wxEVT_SIZE, &CPageDlg::OnSize, this);
     Bind(wxEVT_PAINT, &CPageDlg::OnPaint, this);
+    // Scrolling keys do what the scroll bar does; one that moves nothing goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int32_t before = m_scrollY;
+        const wxEventType scroll = ScrollForKey(event, *this);
+        if (scroll != wxEVT_NULL) {
+            wxScrollWinEvent scrollEvent(scroll, 0, wxVERTICAL);
+            OnScroll(scrollEvent);
+        }
+        if (m_scrollY == before)
+            event.Skip();
+    });
     m_buildTimer.Bind(wxEVT_TIMER, &CPageDlg::OnBuildTimer, this);
-    if (g_pagesUsingWheelFilter++ == 0)
-        wxEvtHandler::AddFilter(&g_wheelFilter);
+    if (g_pagesUsingFilter++ == 0)
+        wxEvtHandler::AddFilter(&g_pageFilter);
 }
 
 CPageDlg::~CPageDlg()
 {
-    if (--g_pagesUsingWheelFilter == 0)
-        wxEvtHandler::RemoveFilter(&g_wheelFilter);
+    if (--g_pagesUsingFilter == 0)
+        wxEvtHandler::RemoveFilter(&g_pageFilter);
 }
 
 bool CPageDlg::StartBuilding()
